When the fuzzer stops on a wrong failure status or on a command that does not survive re-encoding, the message only names the broken property. It should also give the statuses, refusal text and commands involved, readably, so a finding can be triaged without a debugger.

check_failure compares response.status with the expected status and, when they differ, reports only "failure status". The re-encoding step at the end of check_call has the same weakness. If the second read is refused, the reason is a fixed sentence, although reread.error() holds a status and a body that say why. If the command comes back different, neither form of it is reported. In all three cases the useful values are at hand when the run stops, and they are lost.

I keep the three conditions as they are and call fail directly when one is broken. check takes its reason as an argument, so a detailed text passed to it would be assembled on every passing input as well, and a fuzz target runs these lines constantly. For the refused read there is a second reason: reread.error() may only be used once the read is known to have failed, so its text cannot be an argument to check. Since check itself calls fail on a broken condition, the run still aborts for the same inputs, and the reported line is still the one in this function.

Suppose check_failure expects 405 and the response has 500. The present reason is "failure status"; the new one begins "failure status: expected 405, got 500, body: " and ends with the response's body. Suppose instead that the command is "a b" and the second read returns it still encoded, as "a%20b". Today the reason says only that the command round-trips through encodeURIComponent. With the change it ends in "sent a%20b, read a%2520b", which points straight at a missing decoding step.

A command can contain control bytes, and fail prints its reason with a %s conversion, which stops at a NUL. I therefore show both commands through encode_uri_component, which turns a NUL into %00 and leaves the output in plain ASCII. The response bodies go in as they are, because they are probably short plain sentences. No new case is needed: what has to hold is that accepted inputs still pass and that each broken condition still aborts. The new failure-status and round-trip texts can be checked by inverting their conditions locally.

@@ -94,7 +94,10 @@
 // For answers given in place of a call. A call whose outcome is an error looks different:
 // check_reply expects status 200 and a Shell-Response of error.
 void check_failure(const HttpResponse& response, int status) {
-  check(response.status == status, "failure status");
+  if (response.status != status) {
+    fail("failure status: expected " + std::to_string(status) + ", got " + std::to_string(response.status) +
+         ", body: " + text_of(response.body));
+  }
   check(header(response.headers, "Content-Type") == "text/plain", "failures are plain text");
   check(!header(response.headers, kShellResponseHeader), "a failure of the endpoint is no call outcome");
   check(!response.body.empty(), "a failure says what went wrong");
@@ -209,10 +212,18 @@
   HttpRequest again = sent;
   // Only the URL differs from the request just accepted, so a refusal or another command can only
   // come from the encoding.
-  again.url = "ipc://localhost/" + encode_uri_component(call.command);
+  const std::string encoded = encode_uri_component(call.command);
+  again.url = "ipc://localhost/" + encoded;
   auto reread = read_ipc_scheme_request(std::move(again));
-  check(reread.has_value(), "the re-encoded call is read again");
-  check(reread->command == call.command, "the command round-trips through encodeURIComponent");
+  // The reasons are put together only on failure, and show commands encoded so that any byte prints.
+  if (!reread) {
+    fail("the re-encoded call is read again: " + encoded + " got status " + std::to_string(reread.error().status) +
+         ", body: " + text_of(reread.error().body));
+  }
+  if (reread->command != call.command) {
+    fail("the command round-trips through encodeURIComponent: sent " + encoded + ", read " +
+         encode_uri_component(reread->command));
+  }
 }
 
 void check_reply(const BridgeCall& call) {
